When the welcome tour points at a tall region with no room for the card below, above or to the right, the card goes to the left. It does so even if the left has no room either, and it can then cover much of the region it explains while the right would have covered almost none. In that case we want the card on whichever side hides less of the region, and on the left when both hide the same amount. Placements that have room today should stay exactly where they are.

After the checks for room below and above, `cardPosition` computes a `y` level with the hole's centre and tests the right side with `hole->right() + gap + cardWidth < W`. If that test fails, it returns the left position, clamped between the margins. Nothing checks whether the left has room. The clamp keeps the card inside the window, but it does so by pushing the card back over the hole.

Take a window of 1000 x 600 with a hole from x 300 to 620 and from y 40 to 560. Below fails because 560 + 16 + 190 is 766, and above fails because 40 - 16 - 190 is negative. The right needs 620 + 16 + 380 = 1016, so it fails by a few pixels. The left centre would be 300 - 16 - 190 = 94, which the clamp raises to 202. The card then spans 12 to 392 and hides 92 of the hole's 320 units of width. At the right margin its centre would be 798, its span 608 to 988, and it would hide only 12.

So the last step needs to compare the two sides. Both candidates share the same `y` and the same card height, so the hidden area is proportional to the hidden width, and comparing widths is enough. I add `hiddenWidth`, which intersects the card's horizontal span with the hole's and returns zero when they do not meet. For the example it gives 12 on the right and 92 on the left, so the result becomes (798, 300) instead of (202, 300).

A simpler rule would compare the free space, `hole->left()` against `W - hole->right()`. I prefer the hidden width because free space can differ when it makes no difference to the user. With a hole from 5 to 990 in a window 1000 wide, the card lies entirely inside the hole at either margin, so moving it to the right gains nothing. Hidden width reports 380 for both sides, and the left stays. Scoring clamped positions below and above as well would need real areas, and it would move the card in many more cases, so I keep the choice to the two sides that this step already deals with.

The comparison must be strict, with the left winning ties. That keeps today's answer whenever the left has full room, because it then hides nothing and the right cannot beat zero. It also keeps today's answer for a hole that fills the window. The early return for a right side with room stays as it is, including its unclamped centre, since that position already clears the hole.

Both candidates need the clamp that `x` and `y` already use, so I put it in one small helper, `withinMargins`, instead of writing the same nested `std::min` and `std::max` a fourth time. The order matters: the minimum has to be applied last, because the header promises that a window too small for the card puts it at the right or bottom margin. In a window 390 wide, both sides clamp to 188, the hidden widths are equal, and the result is the same as now.

The signature does not change, and the function still depends on its two arguments alone, so the overlay can go on calling it with its target hole and current size. During a resize the card can switch sides when the comparison tips over, but at that point both sides hide the same amount, so neither is the worse choice. The file's opening comment and the comment on this last step both describe the placement, so they should mention the new rule.

A test should pin the example above at (798, 300). Its mirror image, a hole from 380 to 700 at the same height, should stay at (202, 300), because the left hides 12 there and the right 92. A hole covering the whole window should pin the tie at the left margin. One more case with full room on the left and none on the right should show that the ordinary left placement does not move.

@@ -2,7 +2,8 @@
  * Holds the welcome tour's fixed texts and works out where its card stands. The overlay takes a
  * step from the table by index, turns the step's region into a hole and passes that hole to the
  * placement, which answers with the card's centre. The placement keeps no state, so it can be run
- * again on every frame or resize.
+ * again on every frame or resize. Beside a tall hole with no room on either side, the card takes
+ * the side where it hides less of the hole.
  */
 #include "ZentropeUI/Shell/TourStep.h"
 
@@ -47,6 +48,24 @@
 
 namespace tour {
 
+namespace {
+
+// Keeps a card centre at least `half` from both ends of a window side of `length`. The minimum is
+// taken last, so a window too small for the card puts it at the right or bottom margin.
+double withinMargins(double centre, double half, double length) {
+    return std::min(length - half, std::max(centre, half));
+}
+
+// How much of the hole's width a card centred at `x` hides, 0 if it stands clear. It looks at the
+// width alone, so it only compares cards that stand at the same height.
+double hiddenWidth(const QRectF& hole, double x) {
+    const double from = std::max(hole.left(), x - cardWidth / 2);
+    const double to = std::min(hole.right(), x + cardWidth / 2);
+    return std::max(0.0, to - from);
+}
+
+} // namespace
+
 QPointF cardPosition(std::optional<QRectF> hole, QSizeF size) {
     const double W = size.width(), H = size.height();
     if (!hole) return {W / 2, H / 2};
@@ -54,16 +73,23 @@
     const double halfH = placedHeight / 2 + margin; // 107
     // Follows the hole's centre but keeps the card 12 from the sides: in a window 1200 wide, x
     // stays between 202 and 998.
-    const double x = std::min(W - halfW, std::max(hole->center().x(), halfW));
+    const double x = withinMargins(hole->center().x(), halfW, W);
     // In a 1200 x 800 window, a hole ending at 260 leaves room, as 260 + 16 + 190 = 466, and the
     // centre is at 260 + 16 + 95 = 371.
     if (hole->bottom() + gap + placedHeight < H) return {x, hole->bottom() + gap + placedHeight / 2};
     if (hole->top() - gap - placedHeight > 0) return {x, hole->top() - gap - placedHeight / 2};
     // Reached only by tall holes, with no room below or above. The card then keeps level with the
-    // hole's centre within the margins and tries the right side before the left.
-    const double y = std::min(H - halfH, std::max(hole->center().y(), halfH));
-    if (hole->right() + gap + cardWidth < W) return {hole->right() + gap + cardWidth / 2, y};
-    return {std::min(W - halfW, std::max(hole->left() - gap - cardWidth / 2, halfW)), y};
+    // hole's centre within the margins and takes the right side if it has room.
+    const double y = withinMargins(hole->center().y(), halfH, H);
+    const double rightOfHole = hole->right() + gap + cardWidth / 2;
+    if (hole->right() + gap + cardWidth < W) return {rightOfHole, y};
+    // Otherwise the margins may push the card back over the hole, so the side that hides less of
+    // it wins. The left wins a tie, and so always wins when it has room. In a window 1000 wide, a
+    // hole from 300 to 620 loses 92 to a card on the left and 12 to one on the right.
+    const double leftX = withinMargins(hole->left() - gap - cardWidth / 2, halfW, W);
+    const double rightX = withinMargins(rightOfHole, halfW, W);
+    const bool rightHidesLess = hiddenWidth(*hole, rightX) < hiddenWidth(*hole, leftX);
+    return {rightHidesLess ? rightX : leftX, y};
 }
 
 } // namespace tour
